The cookie list fuzz target only feeds arbitrary bytes in as a whole stored list, so an input has to get the list framing right before any cookie text reaches the parser. It also reads lists the way the settings layer does but never saves one that way, and it never tries a stored list that ends before its count is used up.

Please have the target also use its input as cookie text inside a well-formed list. Check too that a settled list survives the settings layer's save and load, and that a list cut short between cookies still yields the earlier ones. Existing checks must stay.

The target takes one buffer and uses it in two ways. It reads the buffer directly as a list, and it puts `variantHeader()` in front and reads the result as a `QVariant` under `QDataStream::Qt_4_0`. Either way the fuzzer has to produce the framing itself: a marker, a count and length-prefixed byte arrays. The header describes the stored form as marker 23, a count, then each cookie's full raw form as a byte array. Most mutations therefore break a length or the marker and probably never reach the cookie parser, although that is where the odd cases with paths, NULs and expiry arise.

Take the seven bytes `a=1`, 0xff, `b=2`. In the present direct read, the leading bytes `a=1` and 0xff stand where the marker belongs, so the text is very unlikely to be seen as two cookies. In the `QVariant` read the same bytes follow the type name and meet the same list reader. What I want from that input is a list holding a cookie `a` and a cookie `b`, which `checkStable` can then work on.

So I add a third way in, `framed`, which splits the buffer at 0xff and writes marker 23, the number of pieces and each piece as a `QByteArray`. For the example that is 22 bytes: two four-byte integers and two arrays, each with a four-byte length and three bytes of text. I choose 0xff as the separator because it never occurs in UTF-8, so an ordinary cookie line works as a seed without preparation. A newline or a NUL would be a poor separator, since both are bytes I want to hand to the parser. A raw form containing 0xff is still possible through the two existing reads.

I considered calling the cookie parser on the buffer and passing its result straight to `checkStable`. That would skip `operator>>`, and the target is about what a read yields. If the reader does anything besides parsing, lists built around it could fail a check that was never meant for them. A framed buffer has no such problem, because it is itself an input that the direct read could receive. The existing stability promise already covers it, so this route adds reach without adding a new claim.

The one assumption in `framed` is that the marker and the count are 32-bit integers. The header gives the value and the order but not the widths, so this should be checked against `operator<<`. If it were wrong, the target would lose the benefit of the framing, but it would not abort falsely, because the result would be just another arbitrary stored list.

The second gap is in saving. The present code reads a value of the registered type, but `checkStable` then saves and loads only through `written` and `readBack`, which stream the bare list. The save half of the registered stream operators is never used. I add `writtenAsValue` and `readValue`, both under `Qt_4_0`, and a check that a settled list comes back with the `QList<QNetworkCookie>` type and the same stored form. The existing block in `LLVMFuzzerTestOneInput` can use `readValue` as well, so the stream version for reading values stands in one place.

The third gap is the promise in the header that reading does not trust the count and stops at the end of the data. Random input may hit that case, but nothing states what the result has to be. For a settled list I can say it exactly. The stored form of the first n cookies has a known size, and cutting the full stored form to that size leaves a count that is too high, followed by n complete cookies. Reading it must yield those n cookies. In the example, if the two cookies are written as `a=1` and `b=2`, the 22 bytes are cut to 15, the count still says 2, and the read must yield `a` alone.

I cut only between two cookies. A cut inside a byte array depends on how `QDataStream` treats a short read and on what the reader does with it, and the header promises nothing specific there. The sizes come from `written` itself, so this check does not depend on the integer widths that `framed` assumes. It relies only on the count taking the same space whatever its value, which holds for an integer in a `QDataStream`.

Trying every cut would take quadratic time, and a short input can hold many cookies. Halving the number kept avoids that: five cookies give cuts after two, one and zero, and the work over all cuts stays proportional to the length of the list. The last cut leaves just the marker and the count, which must read as an empty list. An empty list has nothing to cut, so the loop does not run for it.

Both new checks work on `back`, the list after one save and load, and compare with `second`, not with the list as first read. A first read can hold sub-second expiry and a path ending in whitespace, which the raw form cannot carry, so comparing with it would fail for reasons the target already accepts. They run after the two existing comparisons, which stay as they are. A failure in plain saving and loading is therefore still reported first.

Because the new calls sit in `checkStable`, they apply to the lists from both existing reads as well as to the framed one. The checks need no cookie jar, no file and no clock. The opening comment describes only the two reads and the single cycle, so it has to mention the framed input and the two further properties. What should be pinned down is exactly this: the type and the form after a settings-style save, and the leading cookies after a cut.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a stored cookie list, read directly and the way the settings layer reads a
-// value of the registered type. What a read yields, once saved, must load back to the same form
-// but for what the cookie parser cannot carry, and be settled after that one cycle.
+// value of the registered type, and as the raw forms inside a well-formed list. What a read
+// yields, once saved, must load back to the same form but for what the cookie parser cannot
+// carry, and be settled after that one cycle. A settled list also survives a save and load as
+// such a value, and its stored form, cut short between two cookies, yields those before the cut.
 #include "cookies/cookiejar.h"
 
 #include <QByteArray>
@@ -35,12 +37,44 @@
     return data;
 }
 
+// Cookie text as a list in the stored form that cookiejar.h describes. The byte 0xff separates
+// the raw forms: UTF-8 never uses it, so an ordinary cookie line is a list of one.
+QByteArray framed(const QByteArray &text)
+{
+    const QList<QByteArray> rawForms = text.split('\xff');
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out << quint32(23) << quint32(rawForms.size());
+    for (const QByteArray &rawForm : rawForms)
+        out << rawForm;
+    return data;
+}
+
 QList<QNetworkCookie> readBack(const QByteArray &data)
 {
     QDataStream in(data);
     QList<QNetworkCookie> list;
     in >> list;
     return list;
+}
+
+// The settings layer's way: the list as a value of the registered type, in an old stream version.
+QByteArray writtenAsValue(const QList<QNetworkCookie> &list)
+{
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_4_0);
+    out << QVariant::fromValue(list);
+    return data;
+}
+
+QVariant readValue(const QByteArray &data)
+{
+    QDataStream in(data);
+    in.setVersion(QDataStream::Qt_4_0);
+    QVariant value;
+    in >> value;
+    return value;
 }
 
 bool trimmedAtFieldEnd(QChar c)
@@ -62,6 +96,29 @@
     return list;
 }
 
+// `stored` is the stored form of `list`, which is settled: as a value it keeps type and form.
+void checkAsValue(const QList<QNetworkCookie> &list, const QByteArray &stored)
+{
+    const QVariant value = readValue(writtenAsValue(list));
+    if (value.userType() != qMetaTypeId<QList<QNetworkCookie>>())
+        std::abort();
+    if (written(value.value<QList<QNetworkCookie>>()) != stored)
+        std::abort();
+}
+
+// Reading stops at the end of the data, whatever the count says: cut between two cookies, the
+// stored form of a settled list yields the cookies before the cut. Halving the number kept ends
+// at a bare count and keeps the work for a long list small.
+void checkCutShort(const QList<QNetworkCookie> &list, const QByteArray &stored)
+{
+    for (int kept = list.size(); kept > 0;) {
+        kept /= 2;
+        const QByteArray expected = written(list.mid(0, kept));
+        if (written(readBack(stored.left(expected.size()))) != expected)
+            std::abort();
+    }
+}
+
 // Parsing keeps sub-second expiry that the raw form drops, so stored forms are compared, not
 // lists. After one save and load, further cycles change nothing.
 void checkStable(const QList<QNetworkCookie> &list)
@@ -72,6 +129,8 @@
         std::abort();
     if (written(readBack(second)) != second)
         std::abort();
+    checkAsValue(back, second);
+    checkCutShort(back, second);
 }
 
 } // namespace
@@ -94,13 +153,10 @@
         checkStable(list);
     }
     {
-        const QByteArray stored = variantHeader() + bytes;
-        QDataStream in(stored);
-        in.setVersion(QDataStream::Qt_4_0);
-        QVariant value;
-        in >> value;
+        const QVariant value = readValue(variantHeader() + bytes);
         if (value.userType() == qMetaTypeId<QList<QNetworkCookie>>())
             checkStable(value.value<QList<QNetworkCookie>>());
     }
+    checkStable(readBack(framed(bytes)));
     return 0;
 }
